The system colours taken from the desktop palette ignore transparency. A palette may describe disabled text as the normal text colour with a low alpha, and today that text comes out at full strength, so it can look the same as enabled text. A translucent palette colour should instead become the solid colour the user would see on the background behind it, in light and dark themes alike. Opaque colours must come out exactly as now, and the window background, having nothing behind it, keeps ignoring its alpha.

SystemColorsOf fills a gdi::SystemColorTable from a QPalette, and each value passes through ToColor, which hands only the red, green and blue of a QColor to gdi::Rgb. A gdi::Color is 0x00BBGGRR and has no room for transparency, so the alpha of a palette colour is silently lost. That is harmless for an opaque colour. For a translucent one, the result is a colour that the desktop never meant to show at full strength.

GrayText suffers most. It is read from the Disabled group's WindowText, and a theme can reasonably define that as the normal text colour with a low alpha. Take black with alpha 64 on a window background of (240, 240, 240). The present code yields 0x000000, which is the same as enabled black text, so a disabled label no longer looks disabled. In a dark theme, white with alpha 64 on (32, 32, 32) yields 0xFFFFFF, which is just as wrong in the other direction.

The table can only hold solid colours, so the blending has to happen here, while the palette and its roles are still at hand. QtHost.cpp passes the result for QApplication::palette() straight to gdi::SetSystemColors, and by then the alpha is gone. I mix each channel as over times alpha plus under times 255 minus alpha, add 127 for rounding and divide by 255. The two examples then give 180 per channel, 0xB4B4B4, and 88 per channel, 0x585858. With alpha 255 the formula returns the upper channel exactly, so opaque palettes need no separate branch and keep their values. With alpha 0 it returns the background.

Blending needs to know what lies behind each role. Text and Highlight sit on Base, HighlightedText sits on Highlight, ToolTipText sits on ToolTipBase, and the remaining roles sit on Window. I considered a third column in kRoles, but the background depends on the palette role and not on the SystemColor index, and the three colours set after the loop are outside that table. A small function from role to background serves both. Putting Highlight on Base is a judgement: the same role also supplies ActiveCaption, but a selection inside a field is the most natural place for a translucent highlight.

The background may itself be translucent, so it has to be made solid first by the same rule. HighlightedText therefore goes through Highlight and Base down to Window. Every chain ends at Window, which makes the recursion finite. Window has nothing beneath it in the palette, so I leave it to ToColor, and its alpha is ignored as it is today. Inventing a backdrop for it would be a guess.

The colour group has to travel with the role. InactiveCaptionText must be blended over the Inactive Highlight, because that is what InactiveCaption is made from, and GrayText is blended over the Disabled Window. If a theme gave the Disabled group a different window background from the Active one, GrayText would follow the Disabled one. That is consistent within the group, and such themes are probably rare. The set lambda therefore takes a group and a role instead of a finished QColor, so that no entry can skip the blending. The Desktop entry still keeps its value from ClassicSystemColors.

A test should first pin an opaque palette, whose entries must equal the plain RGB values of their roles. It should then give the Disabled WindowText alpha 64 over (240, 240, 240) and expect 0xB4B4B4 for GrayText. A third case should make both Highlight and HighlightedText translucent and check that the text is blended over the already solid highlight. Finally, a translucent Window should still yield its own red, green and blue for ButtonFace.

@@ -7,6 +7,17 @@
 
 using gdi::SystemColor;
 
+// `color` laid over the solid `ground`, by its alpha.
+gdi::Color Blend(const QColor& color, gdi::Color ground) {
+    const int alpha = color.alpha();
+    auto mix = [alpha](int over, int under) {
+        return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    return gdi::Rgb(mix(color.red(), gdi::Red(ground)), mix(color.green(), gdi::Green(ground)),
+                    mix(color.blue(), gdi::Blue(ground)));
+}
+
+// The channels of `color` as they are, its alpha left out.
 gdi::Color ToColor(const QColor& color) {
     return gdi::Rgb(static_cast<std::uint8_t>(color.red()),
                     static_cast<std::uint8_t>(color.green()),
@@ -39,20 +50,44 @@
     {SystemColor::InfoBackground, QPalette::ToolTipBase},
 };
 
+// The role whose colour lies behind `role`; in the end that is the window background.
+QPalette::ColorRole GroundOf(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Highlight:
+            return QPalette::Base;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
+
+// A system colour is solid, a palette's may not be: the colour of `role` as it looks on what
+// lies behind it.  Nothing lies behind the window background.
+gdi::Color SolidColor(const QPalette& palette, QPalette::ColorGroup group,
+                      QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role);
+    if (role == QPalette::Window)
+        return ToColor(color);
+    return Blend(color, SolidColor(palette, group, GroundOf(role)));
+}
+
 }  // namespace
 
 gdi::SystemColorTable SystemColorsOf(const QPalette& palette) {
     // The desktop's own background has no role in a palette: it keeps the runtime's.
     gdi::SystemColorTable colors = gdi::ClassicSystemColors();
-    auto set = [&](SystemColor index, const QColor& color) {
-        colors[static_cast<std::size_t>(index)] = ToColor(color);
+    auto set = [&](SystemColor index, QPalette::ColorGroup group, QPalette::ColorRole role) {
+        colors[static_cast<std::size_t>(index)] = SolidColor(palette, group, role);
     };
     for (auto [index, role] : kRoles)
-        set(index, palette.color(QPalette::Active, role));
-    set(SystemColor::InactiveCaption, palette.color(QPalette::Inactive, QPalette::Highlight));
-    set(SystemColor::InactiveCaptionText,
-        palette.color(QPalette::Inactive, QPalette::HighlightedText));
-    set(SystemColor::GrayText, palette.color(QPalette::Disabled, QPalette::WindowText));
+        set(index, QPalette::Active, role);
+    set(SystemColor::InactiveCaption, QPalette::Inactive, QPalette::Highlight);
+    set(SystemColor::InactiveCaptionText, QPalette::Inactive, QPalette::HighlightedText);
+    set(SystemColor::GrayText, QPalette::Disabled, QPalette::WindowText);
     return colors;
 }
 
